The print queue tests repeat the same steps to reach a printer's device mode. They declare three name strings that no test reads, along with an empty handle, and the two tests that edit the queue's settings also select the queue in identical lines. State these steps once, so that each test starts with the settings it is about. What the tests print and check must stay the same.

GetPrinter hands back four things through reference parameters: device, driver, port and the device mode. PrintFourSheets and the two tests that change settings on the real queue want just the mode, yet each declares three strings and an empty TDeviceModeHandle before making the call. The two queue tests also put the same SetPrinter call for TestQueue in front of it. The result is four lines of identical setup ahead of the first line that says what either test is about.

I split this into two small helpers in the anonymous namespace, because there are two distinct needs. PrintFourSheets works on whatever printer it is given, and the PDF test probably passes one that has no queue at all, so it must read the mode without selecting anything. SelectedDeviceMode does just that. SelectTestQueue selects the queue and then returns the result of SelectedDeviceMode, which is what the two queue tests need. A gtest fixture would be the other obvious way to share setup, but TEST and TEST_F cannot be mixed within one suite. A fixture would therefore force a different suite name on some tests, and that is too much disturbance for a few setup lines.

The return type matters. The handle is a shared_ptr to the printer's own device mode, and callers are meant to edit that mode in place. With mode->dmCopies = 2, the present code changes the printer's settings directly, and returning the handle keeps that true. If the helper returned a TDeviceMode by value, the 2 would land in a copy and the printer would keep its own copy count. The same applies to dmPaperWidth = 1000 and dmPaperLength = 1500 in the custom medium test: through the handle both values still reach the printer, as they do now. I say in the helper's comment that the mode is shared, since that is easy to lose in a later cleanup.

The handle is empty when the printer does not answer. The helpers pass it on unchanged, and ASSERT_NE(mode, nullptr) stays in PrintFourSheets. I do not move that assertion into the helper, because gtest's fatal assertions need a function returning void, and an EXPECT_NE there would let the caller carry on to dereference a null pointer. The queue tests dereference the mode without such an assertion today, and I leave that as it is, since this is purely a restructuring.

The order of calls on the printer also stays the same: SetPrinter with an empty handle first, which takes the queue's defaults, then GetPrinter, then the test's own settings. No new test is needed, because the checks on what the job carries already depend on those settings reaching the printer. Nothing outside the file is affected, as both helpers are local to it, and they use types and calls that the file already relies on.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// The selected printer's own device mode, shared with the printer: what a test sets on it
+// is set on the printer. Empty when the printer does not answer.
+TDeviceModeHandle SelectedDeviceMode(TPrinter& printer) {
+    std::string device, driver, port;
+    TDeviceModeHandle mode;
+    printer.GetPrinter(device, driver, port, mode);
+    return mode;
+}
+
+// Selects the test queue with its default settings; returns its device mode for editing.
+TDeviceModeHandle SelectTestQueue(TPrinter& printer) {
+    printer.SetPrinter(TestQueue, "", "", nullptr);
+    return SelectedDeviceMode(printer);
+}
+
 // A4, Letter, 100 x 150 mm, A4 landscape; on each a square whose corner is one
 // inch from the paper's corner.
 void PrintFourSheets(TPrinter& printer) {
-    std::string device, driver, port;
-    TDeviceModeHandle mode;
-    printer.GetPrinter(device, driver, port, mode);
+    const TDeviceModeHandle mode = SelectedDeviceMode(printer);
     ASSERT_NE(mode, nullptr);
     // The paper is set to A4 on the device mode itself, and the four copies below are taken from
     // it.
@@ -102,10 +115,7 @@
     if (const std::string why = TestQueueMissing(); !why.empty())
         GTEST_SKIP() << why;
     TPrinter printer(QueueBackend());
-    printer.SetPrinter(TestQueue, "", "", nullptr);
-    std::string device, driver, port;
-    TDeviceModeHandle mode;
-    printer.GetPrinter(device, driver, port, mode);
+    const TDeviceModeHandle mode = SelectTestQueue(printer);
     // Each setting maps to one job option checked below: copies 2, collated copies, monochrome
     // colour, high quality as 5, and the manual bin as the "manual" source.
     mode->dmCopies = 2;
@@ -134,10 +144,7 @@
     if (const std::string why = TestQueueMissing(); !why.empty())
         GTEST_SKIP() << why;
     TPrinter printer(QueueBackend());
-    printer.SetPrinter(TestQueue, "", "", nullptr);
-    std::string device, driver, port;
-    TDeviceModeHandle mode;
-    printer.GetPrinter(device, driver, port, mode);
+    const TDeviceModeHandle mode = SelectTestQueue(printer);
     mode->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
     mode->dmPaperWidth = 1000;
     mode->dmPaperLength = 1500;
